When a check in the resolver tests fails, the output shows little more than two differing names. It does not say which evidence the resolver used, what the client claimed, whether the process was read again, or which questions came before. Because the resolver keeps its answers, a wrong name often stems from an earlier question. A failed test should report the questions it put to the resolver, in order and with their answers, and say when the process was forgotten. A desktop entry that cannot be written should be reported as such. Passing tests should print nothing extra.

The fixture's `nameOf` calls `resolver_.resolve` and returns only the `name` of the result. A failing `EXPECT_EQ` on it can therefore print the expected and the actual string, but the rest of the `ApplicationIdentity` is already lost. The evidence is the most useful part of that identity here, because it tells which rule produced the name.

The second gap is history. `ApplicationResolver` caches its results by pid and start time until the desktop entries change, so an answer can depend on what was asked before. In the test about forgetting, `nameOf()` is expected to give "First Name" even after the executable has become `/opt/other/other`, and "other" only after `forget`. If the last check failed, the message would show two names, but not whether the process was read again.

I want the fixture to keep a record of the questions and to print it only for a failed test. A new fixture method `resolve` asks the resolver and appends the start time, the generation of the entries, the current executable, the client's claims and the answer to a string stream. `TearDown` writes that stream to standard output if `HasFailure()` is true. A passing test prints nothing extra, and every existing comparison stays as it is.

One alternative is to append a message to each `EXPECT_EQ`. That would repeat the same text at many checks, and each message would describe only its own question. Another is a `PrintTo` overload for `ApplicationIdentity` or `NameEvidence`. It would have to stand in the global namespace for GoogleTest to find it by argument-dependent lookup, and if other tests in the same program print these types without the overload, the template instantiations would disagree. It would not help `nameOf` either, since only a string reaches that comparison.

Take the late question about the earlier process: the record already has `start + 1` and `/opt/other/other`, and the client claims the name "It Was". Today, a wrong name there gives only the two strings. With the record, the question appears with its start time, the executable and `claims name="It Was"`. For the expected answer, the line below it reads `-> "It Was", main process 0`, followed by the number of looks and the sentence that `describe` returns for `clientName`. The question before it, with `start + 1` and the answer "other", stands directly above, with `claims none`.

That test calls `resolver_.resolve` directly, twice, so both calls have to go through the fixture method, or the record would have holes exactly where start times differ. The method returns the identity by value. The resolver's reference is valid only until its next call, and the test already copies the result into `gone`, so a copy costs nothing that matters. The check on `gone.evidence` also gets the `describe` text in its message, because GoogleTest has no printer for this scoped enumeration and shows a number or raw bytes instead of a name.

The looks are counted as a difference: I read `processes_.looks` before and after the call and record what this one question caused. A running total would force the reader to subtract. With the difference, a cached answer should show 0 looks, and a needless second reading stands out on the line of the question that caused it. Neither `describe` nor `generation()` reads a process, so recording does not disturb the count that the tests compare.

Forgetting changes the later answers without being a question, so it needs its own line in the record. I give the fixture a `forget` method that calls `resolver_.forget(process)` and notes it. Changes to the desktop entries need no line of their own, since the generation is part of every question and grows with each change that a refresh finds. The executable is recorded for the same reason: the tests alter it between questions, and the cached name may deliberately lag behind it.

`writeEntry` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unusable temporary folder would surface only as a wrong application name. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()`, naming the path in the message. The helper also runs from the constructor, which is why I use a non-fatal `EXPECT_TRUE`: the test body still runs, and the record then shows what the resolver answered without the entry.

The file's bytes are unchanged, since the same text is written in the same order. No expectation is loosened, and the only new condition is that the entry can be written, which the tests already rely on silently. I do not add a test for the record itself, because it is printed only when something fails. Its layout is for a human reader, and nothing should depend on it.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -42,12 +44,56 @@
     }
 
     void writeEntry(const std::string& name) {
-        std::ofstream(path_) << "[Desktop Entry]\nType=Application\nName=" << name
-                             << "\nExec=/opt/player/player\nIcon=first\n";
+        std::ofstream file(path_);
+        file << "[Desktop Entry]\nType=Application\nName=" << name
+             << "\nExec=/opt/player/player\nIcon=first\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+
+    /// The resolver keeps its answers, so a wrong one may stem from an earlier question: a failed
+    /// test lists all of them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Questions to the resolver, in order:\n" << asked_.str();
+        }
+    }
+
+    /// The properties that the client has given, for the list of questions.
+    static std::string claimsOf(const ClientProperties& client) {
+        std::string text;
+        const auto add = [&text](const char* property, const std::string& value) {
+            if (!value.empty()) {
+                text += std::string(" ") + property + "=\"" + value + "\"";
+            }
+        };
+        add("name", client.name);
+        add("id", client.id);
+        add("icon", client.icon);
+        add("binary", client.binary);
+        return text.empty() ? " none" : text;
+    }
+
+    /// Asks the resolver, and notes the question with its answer and the looks that it took.
+    ApplicationIdentity resolve(std::uint64_t startTime, const ClientProperties& client = {}) {
+        const int before = processes_.looks;
+        const ApplicationIdentity identity = resolver_.resolve(process, startTime, client);
+        const int taken = processes_.looks - before;
+        asked_ << "  start " << startTime << ", generation " << entries_.generation()
+               << ", executable " << processes_.record.executable << ", claims"
+               << claimsOf(client) << "\n    -> \"" << identity.name << "\", main process "
+               << identity.mainProcess << ", looks " << taken
+               << ", evidence: " << describe(identity.evidence) << '\n';
+        return identity;
+    }
+
+    void forget() {
+        resolver_.forget(process);
+        asked_ << "  (process forgotten)\n";
     }
 
     std::string nameOf(const ClientProperties& client = {}) {
-        return resolver_.resolve(process, start, client).name;
+        return resolve(start, client).name;
     }
 
     static constexpr pid_t process = 4711;
@@ -62,6 +108,7 @@
     DesktopEntries entries_{{folder_.path().string()}, {}, files_};
     OneProcess processes_;
     ApplicationResolver resolver_{entries_, processes_};
+    std::ostringstream asked_; // printed only if the test fails
 };
 
 } // namespace
@@ -108,11 +155,11 @@
     EXPECT_EQ(nameOf(), "First Name");
     processes_.record.startTime = start + 1;
     processes_.record.executable = "/opt/other/other";
-    EXPECT_EQ(resolver_.resolve(process, start + 1).name, "other");
-    const ApplicationIdentity gone = resolver_.resolve(process, start, {.name = "It Was"});
+    EXPECT_EQ(resolve(start + 1).name, "other");
+    const ApplicationIdentity gone = resolve(start, {.name = "It Was"});
     EXPECT_EQ(gone.name, "It Was");
     EXPECT_EQ(gone.mainProcess, 0);
-    EXPECT_EQ(gone.evidence, NameEvidence::clientName);
+    EXPECT_EQ(gone.evidence, NameEvidence::clientName) << describe(gone.evidence);
 }
 
 // Until forget is called, the name found first survives a change of executable under the same pid
@@ -121,6 +168,6 @@
     EXPECT_EQ(nameOf(), "First Name");
     processes_.record.executable = "/opt/other/other"; // it runs another program now
     EXPECT_EQ(nameOf(), "First Name");
-    resolver_.forget(process);
+    forget();
     EXPECT_EQ(nameOf(), "other");
 }
